The tests MalformedOriginsAreErrors and MalformedConstantsAreErrors each run a whole table of faulty settings inside one test. A single case cannot be selected or reported by itself, and a refusal whose text lacks "malformed" fails without saying which case it was. Neither test confirms that the unmodified settings are accepted, so a broken starting point would make refusals look right for the wrong reason. Please have every case in both tables run and report as a separate test named after its description, starting from settings shown to be accepted. Keep all present cases and checks. The two old test names may go.

Both tests have the same shape. Each declares a local struct Case with a description and an edit function, fills an array of them, and loops over it. Every pass takes product_settings(), applies the edit, and expects a refusal. The tables themselves are good, because each row states one fault in a few words. What is weak is the way the rows are run and reported.

The first weakness is reporting. To the test runner a whole table is one test, so one bad row marks everything as failed. There is also no way to run just the row that interests me. I have to run the complete loop and pick the right line out of the output, which is awkward when I am stepping through the validation in a debugger.

The second weakness is that the description is not always printed. In the origins loop both expectations stream c.what. In the constants loop only EXPECT_FALSE(built.ok()) does. The check that the error contains "malformed" streams built.error() instead, and its source line is the same for every row. If that check fails, I learn the error text but not which row produced it.

Take the row "version with leading zero", which sets the version to "0.01.17". Suppose the context refused it with a text that does not contain "malformed". Today the failure shows the search result and that text, under the test name MalformedConstantsAreErrors, and the description is absent. After the change the same failure appears under a test whose name ends in version_with_leading_zero, and the runner prints the parameter as "version with leading zero" as well.

The third weakness concerns what a refusal proves. A row is meant to show that one fault is enough to have the settings refused, and that only holds if the settings without the fault are accepted. Neither loop checks this. If product_settings() itself stopped being valid, for example because its version were changed to "0.1", build_app_context_for would refuse every row whatever the edit did. The expectation on the context in the origins loop would then pass without testing anything about origins.

Other tests in the program do probably cover the unmodified product settings, so such a break would not go unnoticed in a full run. Once rows can be run one at a time, though, that no longer helps, because a filtered run would not include those tests. The precondition therefore belongs beside each row. I check both content_security_policy and build_app_context_for on the unmodified settings, since the origin rows make a claim about both functions.

GoogleTest's value-parameterised tests fit this directly. Every row becomes a test instance with its own name, its own result and its own SetUp. The smaller alternative is to keep the loops and put a SCOPED_TRACE at the top of each pass. That would fix the missing description, but the rows would still share one result and could not be selected. Writing a separate TEST for each row would give names too, at the cost of repeating the same few lines of body for each row and losing the compact table.

The two local structs are identical, so I replace them with one MalformedCase at namespace scope, keeping the member names what and edit. The shared fixture, MalformedSettings, holds a BuildSettings member initialised from product_settings(). Its SetUp asserts that these settings are accepted and then applies the edit of the current parameter. Because GoogleTest does not run the test body after a fatal failure in SetUp, a bad starting point shows up as exactly that, with its error text, and not as a misleading refusal.

Two small classes derive from the fixture, MalformedOrigin and MalformedConstant, because the two tables assert different things. The origin test expects the policy and the context to be refused. The constant test expects the context to be refused with an error containing "malformed". I do not merge the two sets of expectations. The origin loop does not check the error text today, and the constants loop says nothing about the policy, so a merged body would claim behaviour that these tests do not establish.

I want the tables to stay as they are, row for row. If each becomes the body of a function that returns a std::vector<MalformedCase>, the rows keep their indentation and need no change at all. The lambdas capture nothing, so they still convert to the plain function pointer in edit. The row "loopback without the local option" replaces the settings completely before it clears allow_local_origins. That still works, because the edit receives the fixture's member by reference and may assign to it.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The descriptions consist of words separated by spaces, so replacing each space with an underscore is enough. A future row with a hyphen or a repeated description would be rejected by GoogleTest when the tests are registered, which is an early and clear failure. I note the restriction in the comment on the struct so that whoever adds a row knows about it.

For the row "api with trailing slash", which appends "/" to api_origin, the current code runs both expectations as one pass of the loop and reports under MalformedOriginsAreErrors. With the new code the runner lists ConfigPolicy/MalformedOrigin.IsAnError/api_with_trailing_slash. That test first confirms that the origin without the slash is accepted, then appends the slash, and then expects both functions to refuse. Without a printer, GoogleTest would show the struct as raw bytes, including pointer values that can differ between runs, so I add a PrintTo that writes the description.

The old test names disappear, and any filter that spells them out has to be adjusted. I use ConfigPolicy and ConfigContext as the instantiation prefixes, so a pattern such as ConfigPolicy* still picks up the origin rows, while ConfigPolicy.* does not, because a slash now follows the prefix. Whether the build registers these tests through such a filter still has to be checked. The same goes for the fixture names, which must not be used for a different fixture in the same test binary, though a clash is unlikely.

No check gets weaker. In the constants test, EXPECT_FALSE followed by a guarded check of the text becomes ASSERT_FALSE followed by an unguarded one. Both forms fail when the settings are accepted, and both read the error only after a refusal. The additional work is one more policy and one more context per row, which is small for a test of this kind. The new precondition expects only that product_settings() is valid, and both tables already depend on that in order to mean anything.

@@ -2,7 +2,10 @@
 // updater settings, refusal of malformed constants, and the window icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 
@@ -33,6 +36,42 @@
     return s;
 }
 
+// One fault in otherwise accepted settings. `what` also names the test, so it
+// holds only letters, digits and spaces and is unique within its table.
+struct MalformedCase {
+    const char* what;
+    void (*edit)(BuildSettings&);
+};
+
+// Shown by the test runner next to a failing case.
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::string malformed_case_name(const ::testing::TestParamInfo<MalformedCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Checks that the product settings are accepted, then applies the case's fault:
+// a refusal in the test body is due to that fault alone.
+class MalformedSettings : public ::testing::TestWithParam<MalformedCase> {
+protected:
+    void SetUp() override {
+        const auto csp = content_security_policy(settings_);
+        ASSERT_TRUE(csp.ok()) << csp.error();
+        const auto built = build_app_context_for(settings_, {});
+        ASSERT_TRUE(built.ok()) << built.error();
+        GetParam().edit(settings_);
+    }
+
+    BuildSettings settings_ = product_settings();
+};
+
+class MalformedOrigin : public MalformedSettings {};
+class MalformedConstant : public MalformedSettings {};
+
 TEST(ConfigPolicy, ProductAndLoopbackTexts) {
     const auto product = content_security_policy(product_settings());
     ASSERT_TRUE(product.ok()) << product.error();
@@ -48,12 +87,9 @@
               "img-src 'self' data: blob:; style-src 'self' 'unsafe-inline'");
 }
 
-TEST(ConfigPolicy, MalformedOriginsAreErrors) {
-    struct Case {
-        const char* what;
-        void (*edit)(BuildSettings&);
-    };
-    const Case cases[] = {
+// Origins that neither the policy nor the context accepts.
+std::vector<MalformedCase> malformed_origins() {
+    return {
         {"api with trailing slash", [](BuildSettings& s) { s.api_origin += "/"; }},
         {"api with path", [](BuildSettings& s) { s.api_origin += "/api"; }},
         {"api over plain http", [](BuildSettings& s) { s.api_origin = "http://apps.corvane.com"; }},
@@ -73,14 +109,16 @@
          }},
         {"empty service domain", [](BuildSettings& s) { s.service_domain = ""; }},
     };
-    for (const auto& c : cases) {
-        BuildSettings s = product_settings();
-        c.edit(s);
-        const auto csp = content_security_policy(s);
-        EXPECT_FALSE(csp.ok()) << c.what;
-        EXPECT_FALSE(build_app_context_for(s, {}).ok()) << c.what;
-    }
-}
+}
+
+TEST_P(MalformedOrigin, IsAnError) {
+    EXPECT_FALSE(content_security_policy(settings_).ok());
+    EXPECT_FALSE(build_app_context_for(settings_, {}).ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigPolicy, MalformedOrigin,
+                         ::testing::ValuesIn(malformed_origins()),
+                         malformed_case_name);
 
 TEST(ConfigContext, ProductRecordWindowAndUpdater) {
     const auto built = build_app_context_for(product_settings(), {});
@@ -124,12 +162,9 @@
     EXPECT_EQ(built.value().main_window.url, "http://localhost:1420/");
 }
 
-TEST(ConfigContext, MalformedConstantsAreErrors) {
-    struct Case {
-        const char* what;
-        void (*edit)(BuildSettings&);
-    };
-    const Case cases[] = {
+// Constants that the context refuses, saying that they are malformed.
+std::vector<MalformedCase> malformed_constants() {
+    return {
         {"version not semantic", [](BuildSettings& s) { s.version = "0.1"; }},
         {"version with leading zero", [](BuildSettings& s) { s.version = "0.01.17"; }},
         {"endpoint with another path", [](BuildSettings& s) { s.update_endpoint = "https://releases.corvane.com/latest.json"; }},
@@ -140,16 +175,17 @@
         {"pubkey of a plain text", [](BuildSettings& s) { s.update_pubkey = "aGVsbG8gd29ybGQK"; }},
         {"empty pubkey", [](BuildSettings& s) { s.update_pubkey = ""; }},
     };
-    for (const auto& c : cases) {
-        BuildSettings s = product_settings();
-        c.edit(s);
-        const auto built = build_app_context_for(s, {});
-        EXPECT_FALSE(built.ok()) << c.what;
-        if (!built.ok()) {
-            EXPECT_NE(built.error().find("malformed"), std::string::npos) << built.error();
-        }
-    }
-}
+}
+
+TEST_P(MalformedConstant, IsAnError) {
+    const auto built = build_app_context_for(settings_, {});
+    ASSERT_FALSE(built.ok());
+    EXPECT_NE(built.error().find("malformed"), std::string::npos) << built.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigContext, MalformedConstant,
+                         ::testing::ValuesIn(malformed_constants()),
+                         malformed_case_name);
 
 // The settings reach the code as the build was configured with them.
 TEST(ConfigContext, ThisBuildsSettingsAreTheConfiguredOnes) {
